The tests for the encoded message header leave part of the record unchecked. The addressee, the written date and the reply-to number are never compared after decoding. The positions of the addressee, the subject and the date text are not pinned, and neither are two of the date and time words. Nothing shows what happens to a name, subject or date text that is too long for its field, although the record promises a maximum length for each. Please cover these cases, including the longest texts that still fit, so that a mistake in the stored layout cannot pass unnoticed.

The record test does two things: it compares encoded bytes at fixed offsets, and it decodes the record and compares the result with the header it started from. Both halves have holes. After decoding, the test compares `attributes`, `from_name`, `subject`, both addresses, `date_arrived`, `utc_offset`, `replies` and `fts_date`, but it never looks at `to_name`, `date_written` or `reply_to`. A decoder that forgot one of those three would still pass.

On the byte side, the sender is compared at offset 4 and the next check is already the address word at 148. The two text fields between them, the addressee at 40 and the subject at 76, have no byte check. The subject is compared after decoding, but an encoder and a decoder that shared a wrong offset would agree with each other there. The date text is in a similar position, because its only byte check is that `raw[237]` is zero, which says nothing about where the text begins.

The dates are half covered. The present lines read 0x1234 at 164 and 0xDEF0 at 170, which are the first word of the written stamp and the second word of the arrived stamp. The words at 166 and 168 are not read. Since `date_written` is also missing from the decoded comparison, its time word is not checked in either half of the test. I want 0x5678 at 166 and 0x9ABC at 168, so that all four words are fixed in order.

Take the addressee "To" as an example. Suppose `decode_message_header` left `to_name` empty. Under the present lines no expectation mentions `to_name`, so the test succeeds. With the new comparison, the empty string meets "To" and the test fails. If both functions instead moved the field to the same wrong offset, the decoded comparison would still hold, but the check of the three bytes "To" and a zero at 40 would catch it.

The other gap is length. `MessageHeader` documents at most 35 characters for each name, 71 for the subject and 19 for the date text, which is one less than the field width in each case. Callers fill these members as ordinary strings, so nothing in the type stops a longer one from reaching `encode_message_header`. I infer that the encoder writes its text through `put_text`, which keeps at most width minus one characters and ends the field with zeros. The promise belongs to the record, so its own test should hold it.

I put the overlong texts in a test of their own instead of stretching the existing one. The existing test depends on short, distinct values, and a failure there should mean a misplaced field, not a cutting rule. The new test gives the sender exactly 36 characters, because a text as long as its field is the case where an off-by-one comparison would drop the terminating zero. The addressee gets ten characters more than its field, which covers a text that is clearly too long. The subject is exactly 72 characters, and the date text carries a trailing " +0100".

For the sender of 36 'f' characters, the field runs from 4 to 39. The expected result is an 'f' at 38, a zero at 39, and a decoded name of 35 characters. An encoder that copied all 36 characters would leave an 'f' at 39 and fail. I check the last byte of the field and not only the start of the next one, because an encoder that writes fields in order would overwrite its own overrun when it reached the next field. The first bytes of the addressee and the subject are compared as well, since they show that the neighbour starts where it should.

The date text has no field behind it, so an overrun there would leave the record altogether. The buffer in the new test is therefore four bytes longer than `MESSAGE_HEADER_SIZE` and filled with 0xEE. The four bytes behind the record must still hold 0xEE after encoding. This matters because `encode_message_header` is declared to write 238 bytes, and a caller may give it a buffer of just that size.

The opposite mistake is cutting too early. A second small test uses names of 35 characters, a subject of 71 and a date text of 19, and expects all four back unchanged. Without it, an encoder that cut a longest fitting name to 34 characters would be noticed only through the overlong cases, where the reason for the failure is less plain. I derive the name and subject lengths from the size constants, while the byte positions stay as literal numbers, because expected offsets taken from the program's own offset constants would move together with a mistake in them.

I do not test how a field without any terminating zero is decoded. The declarations do not say what the decoder owes in that case, so an expectation would be a guess about behaviour nobody has promised. The checks that are already there all stay, and the new ones need no further header.

@@ -37,25 +37,85 @@
   EXPECT_EQ(get_u32(raw + 0), 0x00010105u);
   // The length 5 is given so that the terminating zero after the name is compared too.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 4), 5), std::string("From\0", 5));
+  // Each name field is 36 bytes wide, so the addressee starts at 4 + 36 = 40 and the subject at
+  // 40 + 36 = 76.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 40), 3), std::string("To\0", 3));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 76), 8), std::string("Subject\0", 8));
   EXPECT_EQ(get_u16(raw + 148), 1);
   // The two addresses are eight 16-bit words starting at 148, so the last word of the destination
   // lies at 148 + 7 * 2 = 162.
   EXPECT_EQ(get_u16(raw + 162), 8);
   EXPECT_EQ(get_u16(raw + 164), 0x1234);
+  EXPECT_EQ(get_u16(raw + 166), 0x5678);
+  EXPECT_EQ(get_u16(raw + 168), 0x9ABC);
   EXPECT_EQ(get_u16(raw + 170), 0xDEF0);
   EXPECT_EQ(get_i16(raw + 172), -60);
   EXPECT_EQ(get_u32(raw + 174), 0x01020304u);
   EXPECT_EQ(get_u32(raw + 178 + 36), 109u);
+  // The date text follows the ten reply slots, at 178 + 10 * 4 = 218.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 218), 19), "05 Mar 93  14:02:58");
   EXPECT_EQ(raw[237], 0);
   MessageHeader back = decode_message_header(raw);
   EXPECT_EQ(back.attributes, header.attributes);
   EXPECT_EQ(back.from_name, header.from_name);
+  EXPECT_EQ(back.to_name, header.to_name);
   EXPECT_EQ(back.subject, header.subject);
   EXPECT_EQ(back.origin, header.origin);
   EXPECT_EQ(back.destination, header.destination);
+  EXPECT_EQ(back.date_written, header.date_written);
   EXPECT_EQ(back.date_arrived, header.date_arrived);
   EXPECT_EQ(back.utc_offset, header.utc_offset);
+  EXPECT_EQ(back.reply_to, header.reply_to);
   EXPECT_EQ(back.replies, header.replies);
+  EXPECT_EQ(back.fts_date, header.fts_date);
+}
+
+// A text as long as its field, or longer, loses its end, so that the last byte of the field stays
+// zero. That byte is checked itself: an overrun into the next field could be written over when the
+// encoder comes to that field.
+TEST(MessageHeaderRecord, CutsTextsTooLongForTheirFields) {
+  MessageHeader header;
+  header.from_name = std::string(FROM_NAME_SIZE, 'f');
+  header.to_name = std::string(TO_NAME_SIZE + 10, 't');
+  header.subject = std::string(SUBJECT_SIZE, 's');
+  header.fts_date = "05 Mar 93  14:02:58 +0100";
+  // Four bytes more than the record: the date text is its last field, and an overrun there would
+  // land in them.
+  uint8_t raw[MESSAGE_HEADER_SIZE + 4];
+  std::memset(raw, 0xEE, sizeof raw);
+  encode_message_header(header, raw);
+  EXPECT_EQ(raw[38], 'f');
+  EXPECT_EQ(raw[39], 0);
+  EXPECT_EQ(raw[40], 't');
+  EXPECT_EQ(raw[74], 't');
+  EXPECT_EQ(raw[75], 0);
+  EXPECT_EQ(raw[76], 's');
+  EXPECT_EQ(raw[146], 's');
+  EXPECT_EQ(raw[147], 0);
+  EXPECT_EQ(raw[236], '8');
+  EXPECT_EQ(raw[237], 0);
+  for (size_t i = MESSAGE_HEADER_SIZE; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << i;
+  MessageHeader back = decode_message_header(raw);
+  EXPECT_EQ(back.from_name, std::string(35, 'f'));
+  EXPECT_EQ(back.to_name, std::string(35, 't'));
+  EXPECT_EQ(back.subject, std::string(71, 's'));
+  EXPECT_EQ(back.fts_date, "05 Mar 93  14:02:58");
+}
+
+// One character less than the field is wide still fits, and nothing of it may be cut.
+TEST(MessageHeaderRecord, KeepsTheLongestTextsThatFit) {
+  MessageHeader header;
+  header.from_name = std::string(FROM_NAME_SIZE - 1, 'f');
+  header.to_name = std::string(TO_NAME_SIZE - 1, 't');
+  header.subject = std::string(SUBJECT_SIZE - 1, 's');
+  header.fts_date = "05 Mar 93  14:02:58";  // 19 characters in a field of 20
+  uint8_t raw[MESSAGE_HEADER_SIZE];
+  std::memset(raw, 0xEE, sizeof raw);
+  encode_message_header(header, raw);
+  MessageHeader back = decode_message_header(raw);
+  EXPECT_EQ(back.from_name, header.from_name);
+  EXPECT_EQ(back.to_name, header.to_name);
+  EXPECT_EQ(back.subject, header.subject);
   EXPECT_EQ(back.fts_date, header.fts_date);
 }
 
